The steps that take a promoted game from draw to finished ad in HouseAdLoader are harder to follow than they need to be. The number of draws is bounded in three separate places, a missing field passes through a branch that does nothing, and the final build looks up the same fetched values by number again and again, so a wrong index is easy to write and hard to spot. Simplify these steps so that each decision is stated once. Draws, retries, log texts, the four public lists and the games passed to the options must stay exactly as they are.

The loader's behaviour is sound, but several of its decisions are spread over more lines than they need. In LoadRoutine the number of draws comes from three steps: available is raised to 0 with std::max, draws starts as numOfAds and is lowered to available inside the warning branch, and a second std::max guards the cast in the reserve call. To know how many entries are drawn, a reader has to combine all three. The first std::max also serves only counts that the next test, natives < 2, gives up on anyway.

BuildRoutine has the more error-prone repetition. It dereferences entry.values[1] and [2] in the address checks and in the warning text, and [1], [2] and [3] in three of the four push_back calls and again when it fills the GameAd. The indexes carry meaning only through kFields, and the GameAd is filled in a different order, 0, 3, 2, 1. A swapped 1 and 2 in the warning text, the push_back calls or the GameAd would compile and would put a store address where a video address belongs.

I fill the GameAd first, in the order of kFields, and let everything after it use the named members. Each index then appears once, in four adjacent lines directly under the comment that explains them. I considered named index constants instead, but they would keep the repeated dereferences and add a second list to hold in step with kFields. GameAd already has a member for each of the four values, so it needs no helper type. The cost is that a refused entry now has its strings copied before it is refused, which does not matter for a handful of short texts.

For the draws, I compute available after the natives < 2 test, where it is at least 1, and set draws to std::clamp(numOfAds, 0, available). The lower bound does not exceed the upper one there, which std::clamp requires. The warning branch then only warns, and the reserve call can cast draws directly because it cannot be negative. With natives at 3 and numOfAds at 4, the present lines set available to 2, warn, and lower draws from 4 to 2; the new ones warn with the same text and clamp 4 to 2. With natives at 5 and numOfAds at -1, draws is -1 today and the loop body does not run; afterwards draws is 0 and the loop body still does not run.

TakeField has an else-if branch whose body is only a comment, for a missing value of an entry that is already skipped. I store value.text unconditionally and return when there is a text or the entry is skipped, so only the choice between another read and giving up remains. Storing an empty optional is harmless: a field is read again only after its value was missing, so no earlier text should be there to overwrite. The comparison reads <= kRetries stays, and so does the limit it sets.

The creation of an entry in the draw loop gets the same treatment. Today it pushes an Entry and then reaches it twice through _entries.back(). Binding the result of emplace_back to a reference says the same thing once. The reference is used only before the routine waits, and ReadField changes the entry it is given without growing the vector, so the reference stays valid while it is needed.

A refused entry shows that the build keeps its order of checks. Suppose an entry has a usable name, a valid vlink and the text "soon" as its playlink. Both the present and the new lines find that ParseWebAddress gives nothing for "soon", log the warning with the two texts in the order vlink, playlink, and continue before any of the four lists grows. The GameAd that now exists at that point is simply dropped, so the lists stay aligned by index.

A test should pin down the mapping above all: four distinct values for one entry, each checked in its public list and in the matching member of the game in m_PromoGamesList. Useful companions are numOfAds above the number of entries, numOfAds at 0 and below 0, and an entry with two missing fields, where the second field's missing answer after the skip must not cause another read. No caller needs to change, because the public members keep their names and contents.

@@ -108,11 +108,11 @@
         for (size_t field = 0; field < kFields.size(); ++field) {
             if (entry.readIds[field] != value.id) continue;
             entry.readIds[field] = 0;
-            if (value.text) {
-                entry.values[field] = value.text;
-            } else if (entry.skipped) {
-                // The entry is given up already: its other fields are not read again.
-            } else if (entry.reads[field] <= kRetries) {
+            entry.values[field] = value.text;
+            // Nothing more is due for a value that has come, nor for an entry that is given up
+            // already: its other fields are not read again.
+            if (value.text || entry.skipped) return;
+            if (entry.reads[field] <= kRetries) {
                 // reads includes the first read, so with kRetries at 3 a missing field is asked
                 // for again when reads is 1, 2 or 3 and given up at 4.
                 ReadField(entry, field);
@@ -138,33 +138,31 @@
     // Waiting for either flag lets the routine end when the count could not be had.
     co_await Engine::Wait::Until([this] { return nowLoad || _finished; });
     if (_finished) co_return;
-    const int available = std::max(natives - 1, 0);
     if (natives < 2) {
         Engine::Log::Warning("house ads: addtype/native is " + std::to_string(natives) +
                              ": there are no entries to draw; no games are promoted");
         _finished = true;
         co_return;
     }
-    int draws = numOfAds;
+    const int available = natives - 1;
     // Entries are numbered 1 to natives - 1, and the loop below redraws until it finds an unused
     // number, so more draws than entries would keep it going forever. With natives at 3 and
-    // numOfAds at 4, two draws are made, from 1 and 2.
+    // numOfAds at 4, two draws are made, from 1 and 2. A negative numOfAds draws nothing.
+    const int draws = std::clamp(numOfAds, 0, available);
     if (available < numOfAds) {
         Engine::Log::Warning("house ads: addtype/native is " + std::to_string(natives) + ", " +
                              std::to_string(available) + " entries for " + std::to_string(numOfAds) +
                              " draws; drawing " + std::to_string(available));
-        draws = available;
-    }
-    // A negative count would become a huge size in the cast, so it is raised to 0.
-    _entries.reserve(static_cast<size_t>(std::max(draws, 0)));
+    }
+    _entries.reserve(static_cast<size_t>(draws));
     for (int i = 0; i < draws; ++i) {
         int k = 0;
         do {
             k = Engine::Random::SideRange(1, natives);  // 1 .. N - 1
         } while (std::find(usedN.begin(), usedN.end(), k) != usedN.end());
-        _entries.push_back(Entry{});
-        _entries.back().k = k;
-        for (size_t field = 0; field < kFields.size(); ++field) ReadField(_entries.back(), field);
+        Entry& entry = _entries.emplace_back();
+        entry.k = k;
+        for (size_t field = 0; field < kFields.size(); ++field) ReadField(entry, field);
         usedN.push_back(k);
         co_await Engine::Wait::Seconds(0.01f);
     }
@@ -180,26 +178,25 @@
         const std::string key = EntryKey(entry.k);
         // A complete entry that was not skipped has all four values, so they are read without a
         // test; the indexes follow kFields.
-        const std::string& name = *entry.values[0];
-        if (const std::string problem = GameNameProblem(name); !problem.empty()) {
+        GameAd ad;
+        ad.m_Name = *entry.values[0];
+        ad.m_ImageUrls = *entry.values[1];
+        ad.m_AndroidUrl = *entry.values[2];
+        ad.m_PackageID = *entry.values[3];
+        if (const std::string problem = GameNameProblem(ad.m_Name); !problem.empty()) {
             Engine::Log::Warning("house ads: " + key + "/name is refused: " + problem + "; the entry is skipped");
             continue;
         }
-        if (!ParseWebAddress(*entry.values[1]) || !ParseWebAddress(*entry.values[2])) {
+        if (!ParseWebAddress(ad.m_ImageUrls) || !ParseWebAddress(ad.m_AndroidUrl)) {
             Engine::Log::Warning("house ads: " + key + ": vlink and playlink must be http or https addresses (\"" +
-                                 *entry.values[1] + "\", \"" + *entry.values[2] + "\"); the entry is skipped");
+                                 ad.m_ImageUrls + "\", \"" + ad.m_AndroidUrl + "\"); the entry is skipped");
             continue;
         }
         // Nothing is added before the checks have passed, so the four lists stay aligned by index.
-        nativeGameNames.push_back(name);
-        nativeVideoLinks.push_back(*entry.values[1]);
-        NativePlayStoreLinks.push_back(*entry.values[2]);
-        PakageNames.push_back(*entry.values[3]);
-        GameAd ad;
-        ad.m_Name = name;
-        ad.m_PackageID = *entry.values[3];
-        ad.m_AndroidUrl = *entry.values[2];
-        ad.m_ImageUrls = *entry.values[1];
+        nativeGameNames.push_back(ad.m_Name);
+        nativeVideoLinks.push_back(ad.m_ImageUrls);
+        NativePlayStoreLinks.push_back(ad.m_AndroidUrl);
+        PakageNames.push_back(ad.m_PackageID);
         if (m_option) m_option->DeserializeList(ad, true);
     }
     // Set before onBuilt runs, so the callback already sees Built() as true.
